When a player chooses to keep an installed base version as it is, that answer lasts only until the launcher closes. After a restart the same changed official file is offered again, which is tiresome for anyone who keeps the older document on purpose.

Let the player record such a choice permanently. In the launcher's folder for the version, `kept_listing_sha1.txt` may hold listed SHA-1 values, one per line, in either letter case. A listed hash found there is not offered, while a different one still is. After a refusal, the log should say which line to put in which file.

A refusal lives in `g_declined`, a vector in process memory. The comment at the top of the file says as much: the check stays silent until the refusal is forgotten or the process ends. `decline_official_update` logs the same promise to the player, that there will be no more questions until the launcher closes. Apart from the log entry, nothing in that path writes the answer to disk, so a player who keeps an older document deliberately has to answer the same question in every run.

Take version 1.21 with an installed document whose hash is forty `a` characters, while the listing gives forty `b` characters. The present code logs both hashes and returns `OfficialUpdateOffer{base, listed, local}`. The player refuses, restarts the launcher, and the same two values produce the same offer. With a line of forty `b` characters in `kept_listing_sha1.txt`, the new code logs that the hash is recorded in that file and returns `none`. If the listing later moves to forty `c` characters, that line no longer matches and the offer is made again.

That last case is why I record the listed hash and not just the version id. A bare id would silence every future re-release of 1.21, whereas the player has only judged one particular document. I also don't want `decline_official_update` to write the file itself. Its contract is a refusal for the rest of the run, and making each such answer permanent would change what the existing choice means. A file that the player edits by hand makes permanence a deliberate step and leaves the in-memory list as it is.

The file belongs in the folder that `vanilla_version_dir` gives, because the launcher already keeps its record of the listed hash there. A small helper, `kept_listings_path`, builds the path for both the check and the refusal, so the logged location cannot drift from the one that is read. If the folder cannot be resolved, the helper returns the error and the check goes on to the offer as it does today.

I place the test just before the message that the player is being asked, after the branch that logs «скачанная свежая». An up-to-date document therefore keeps its present log text and never consults the new file. Only a result that would otherwise be an offer can be changed. The cost is that the listing is still fetched for a kept hash, but this is unavoidable, since the code must know the listed hash before it can compare it.

The file is typed by hand, so reading has to be forgiving. `listing_kept` splits the text with `core::text_lines`, trims each line and lowercases it before comparing it with `listed`. A line of forty `B` characters with surrounding spaces and a carriage return therefore matches. The comparison covers the whole line, so a free-text remark on a line of its own is harmless. A missing or unreadable file counts as keeping nothing. An empty listed hash returns false at once, because otherwise a blank line in the file would match it.

Players also need a way to discover the option. After the existing entry, `decline_official_update` writes a second one with the exact hash and the full path. Calling it with `1.21` and the `b` hash gives one log entry today and two afterwards. With an empty `remote_sha1` there is no useful line to suggest, so the second entry is skipped, and the return value is a success in both cases. The existing entry keeps its wording, since it still describes the refusal for the current run correctly.

Tests should pin down four cases: no offer when the listed hash is in the file in upper case with padding, an offer when the file holds only another hash, an offer when the file is absent, and the second log entry after a refusal. The first case should run without any remembered refusal, so that `g_declined` cannot hide a failure. It still has to be checked whether a reinstall clears the version's folder. Losing the file there is probably harmless, because the fresh document then matches the listing.

@@ -3,7 +3,9 @@
  * version. The check compares the listed SHA-1 with the recorded one, then with the hash of the
  * file on disk, and makes an offer only when neither matches. A missing manifest, entry or file
  * gives no offer instead of a failure, so the launch can go on. A refusal is kept in g_declined
- * and silences the check for that version until it is forgotten or the process ends.
+ * and silences the check for that version until it is forgotten or the process ends. A refusal
+ * that outlasts the process is the player's own file, kept_listing_sha1.txt in the launcher's
+ * folder for the version: a listed hash written there is not offered, a different one is.
  */
 #include "launcher/versions/official_updates.h"
 
@@ -30,6 +32,23 @@
 // Not recursive: the functions that lock it must not call one another while holding it.
 std::mutex g_declined_mutex;
 std::vector<std::string> g_declined;  // declined_official_updates
+
+// Written by the player and only read here: the listed hashes not to be offered, one per line.
+Result<fs::path> kept_listings_path(std::string_view base) {
+  return TRY(vanilla_version_dir(base)) / "kept_listing_sha1.txt";
+}
+
+// Typed by hand, so white space around a hash and its letter case do not matter. A file that is
+// missing or does not read keeps nothing.
+bool listing_kept(const fs::path& path, std::string_view listed) {
+  // Otherwise a blank line would match a listing without a hash.
+  if (listed.empty()) return false;
+  auto text = core::read_file(path);
+  if (!text) return false;
+  return std::ranges::any_of(core::text_lines(*text), [&](std::string_view line) {
+    return core::ascii_lower(core::trim_unicode(line)) == listed;
+  });
+}
 
 // Trimmed and lowercased so it can be compared directly with the listed hash; a missing or blank
 // file reads as unknown.
@@ -108,6 +127,12 @@
     log("скачанная свежая (" + listed + ")");
     return none;
   }
+  // Asked last, so the player's file only ever silences what would have been an offer.
+  if (const auto kept = kept_listings_path(base); kept && listing_kept(*kept, listed)) {
+    log("в списке " + listed + ", игрок записал его в " + strip_verbatim_prefix(*kept) +
+        " — запускаю скачанную");
+    return none;
+  }
   log("у Mojang " + listed + ", у нас " + recorded.value_or("неизвестно") + " (файл " + local +
       ") — спрашиваю игрока");
   return OfficialUpdateOffer{base, listed, local};
@@ -131,6 +156,12 @@
   remember_declined_official_update(base);
   launcher_log_write("Обновление " + base + " от Mojang (" + std::string(remote_sha1) +
                      "): игрок выбрал «как есть» — до закрытия лаунчера не спрашиваю");
+  // Tells the player how to make the refusal outlast the process; without a hash there is no
+  // line to suggest.
+  if (const auto kept = kept_listings_path(base); kept && !remote_sha1.empty()) {
+    launcher_log_write("Чтобы не спрашивать об этом файле и после перезапуска, впиши строку " +
+                       std::string(remote_sha1) + " в " + strip_verbatim_prefix(*kept));
+  }
   return {};
 }
 
